While it reads a swipe, decode() keeps each partial key string in the beam as a complete std::string. For every visit it copies those strings, extends them and hashes them in full, so the work per step grows with the length of what has already been typed, although most candidates share nearly all of their keys. Make the cost of extending or skipping a candidate independent of its length. The candidates returned, their order and the handling of equal costs must stay exactly as they are. Using more working memory during a decode is acceptable.

The beam in decode() is a vector of Entry, and an Entry owns its whole key string. For each visit, every kept entry can produce three offers: the same string when the visit is skipped, the string plus one key, and the string plus that key twice. Each offer builds a new std::string, so a candidate of sixteen keys causes copies of sixteen, seventeen and eighteen characters. Strings of that length are typically past the small-string buffer, which means heap allocations as well.

Copying is only part of the cost. Each offer also looks its string up in `slot`, an unordered_map keyed by string_view, and that hashes every character. A successful insertion hashes them again in `emplace`. The views point into strings stored in `next`, so the code has to reserve `beam.size() * 3` entries to make sure the vector never reallocates underneath them. That is correct today, but it is a fragile arrangement to leave in the innermost loop.

The information added per offer is tiny by comparison. A skip adds nothing, an emission adds one key and a doubling adds two. Surviving candidates come from the same few ancestors, so they mostly repeat each other's prefixes. A prefix tree fits this well: a partial string becomes a node, its prefix is the parent node, and extending it means finding or creating one child.

I make the tree intern its strings, so that `child()` returns the existing node when a parent already has a child with that key. Two nodes are then equal exactly when their strings are equal. This matters for duplicates, because comparing strings in full would bring back the cost I want to remove. A plain chain of back-pointers, with a new node for every emission, would be simpler, but two readings of the same string would end in different nodes and recognising them would need the text again.

For duplicates inside one visit, I store in each node the index of its entry in `next`. That index can be left over from an earlier visit, so it counts only if it is below `next.size()` and the entry found there names the same node. With that check nothing has to be reset between visits, and the hash map goes away together with the reservation that protected its views. `next` may now reallocate freely, because nothing points into it.

Take the visits a, b, a, c from the existing comment, assume "aa" is a valid code, and say that skipping or emitting an inner visit costs 1.39 and doubling costs 1.5. After the third visit, "aa" is reached by skipping b and emitting the second a, for 2.78, and also by doubling the first a and skipping two visits, for 4.28. The present code builds the string for both readings, hashes both and keeps 2.78. With the tree, both readings arrive at the same node, the second offer finds the first through the slot, and 2.78 is kept without looking at any text.

The order among equal costs needs the most care, because `cheaper` falls back to `a.keys < b.keys` and that decides which candidates survive the cut. Node numbers reflect creation order, so they cannot serve as the tie-break. I therefore give the tree a comparison that orders nodes as std::string orders their text. It lifts the longer string to the length of the shorter one, and if the two nodes then coincide, one string is a prefix of the other and the shorter sorts first. Otherwise it climbs until both nodes share a parent and compares the two keys there.

For "nihc" and "nina" the lengths already match. The last keys c and a hang from different parents, so the comparison climbs one level to h and n, whose parent is "ni" in both cases, and h sorts first. std::string gives the same answer. The keys are compared as unsigned char because std::string does so too, and a key centre may carry any char. This walk can still take as many steps as the string is long, but it runs only when two costs are equal, and the string comparison had the same worst case.

The syllable rule does not need the whole string either. passesSyllableRule() looks at the last pair and accepts every odd length, so the keys since the last whole syllable are enough. I pass it one key when the node's length is even and two when it is odd, which preserves the parity the rule depends on. The doubled key is still considered only after the single key has passed, for the reason the old comment gave: a doubled string of odd length would otherwise get through with a bad pair in front of its last key. A skipped visit needs no new check, since its string passed when it was formed.

The offers now come in a different order, with the single key before the doubled one. That cannot change the result. The lower cost is kept whichever reading comes first, each string appears once in `next`, and cost followed by key order is a total order over distinct strings, so the cheapest `width` entries form the same set. The cost sums keep their order of addition, so rounding is unchanged. NaN and infinite costs are still refused before anything is stored.

Full strings remain necessary at the end, because segment() takes a string_view and the caller receives std::string values. I write a string out only for candidates in the final beam, and only after the test on `n` has dropped the empty and odd ones. Scoring directly on the tree would be possible, but segment() probably reads several substrings per position from contiguous text, so that would be a separate rewrite with its own risk to the scores.

The price is memory. Nodes are not freed during a decode, so strings that fall out of the beam leave their nodes behind. Each kept entry adds at most two nodes per visit. With the default beam of 200 that is at most 400 nodes, at 48 bytes each on a 64-bit platform, and with maxVisits at 256 the total stays below 5 MB for the longest accepted path. Reference counts with a free list would lower that, but they would add bookkeeping to every offer. The tree is local to the call, so everything is released on return, and decode() still only reads the decoder.

A beam of zero or less deserves a check because the entry type changes. The first visit still fills `next`, the cut then leaves nothing, and later visits loop over an empty beam, so the answer stays empty. A path with a single visit also works: it may be emitted or doubled from the root, and only the doubled reading has an even length.

Tests should pin down equality with today's results more than anything else. The most useful cases are a narrow beam with many equal costs, so that the tie-break decides who survives, a string reached by several readings, and a layout containing a key outside a to z, which can only ever be the open half of a syllable. The existing decodes of "nihc" already cover the ordinary route. A long path with a wide beam would be a sensible benchmark, as that is where copying and hashing weigh most.

@@ -2,19 +2,20 @@
  * Decodes a finger path in stages. The raw points are resampled to even spacing, grouped into runs
  * that share a nearest key, and each run is given a likelihood of having been meant. A beam search
  * then walks the runs, emitting, doubling or skipping each key while a table of valid two-key
- * codes prunes the strings. Survivors of even length are ranked with a word segmentation score.
+ * codes prunes the strings, which are held in a tree that shares their prefixes. Survivors of even
+ * length are written out and ranked with a word segmentation score.
  * The table is built once in the constructor from the log-probability function, whereas the
  * settings are read afresh on each decode.
  */
 #include "core/touch/SwipeDecoder.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <numbers>
 #include <stdexcept>
 #include <string_view>
-#include <unordered_map>
 #include <utility>
 
 #include "core/lexicon/LexiconStore.h"
@@ -69,6 +70,79 @@
 
 int letterIndex(char c) noexcept { return c >= 'a' && c <= 'z' ? c - 'a' : -1; }
 
+// The partial strings of the beam search. Each string is a node, and the keys on the way from the
+// root to the node spell it. A string is stored once, so two nodes are equal exactly when their
+// strings are, and adding a key costs at most one node however long the string already is. Nodes
+// are never removed, so a node's number stays valid while the tree grows.
+class KeyTree {
+ public:
+  // The empty string. It is no node's child, so the child and sibling links use it for "none".
+  static constexpr std::size_t root = 0;
+
+  KeyTree() : nodes_(1) {}
+
+  std::size_t length(std::size_t node) const noexcept { return nodes_[node].length; }
+  // The string's last key; 0 for the empty string.
+  char lastKey(std::size_t node) const noexcept { return nodes_[node].key; }
+  // A number the search keeps with the string: where its entry was last stored. It is not reset
+  // between visits, so the search has to check that the entry there is still this string's.
+  std::size_t& slot(std::size_t node) noexcept { return nodes_[node].slot; }
+
+  // The node's string with `key` added, created on first use.
+  std::size_t child(std::size_t parent, char key) {
+    std::size_t node = nodes_[parent].firstChild;
+    while (node != root && nodes_[node].key != key) node = nodes_[node].nextSibling;
+    if (node != root) return node;
+    node = nodes_.size();
+    Node added;
+    added.parent = parent;
+    added.nextSibling = nodes_[parent].firstChild;
+    added.length = nodes_[parent].length + 1;
+    added.key = key;
+    nodes_.push_back(added);
+    nodes_[parent].firstChild = node;
+    return node;
+  }
+
+  // Orders two nodes as std::string orders their strings.
+  bool less(std::size_t a, std::size_t b) const noexcept {
+    const bool shorter = nodes_[a].length < nodes_[b].length;
+    while (nodes_[a].length > nodes_[b].length) a = nodes_[a].parent;
+    while (nodes_[b].length > nodes_[a].length) b = nodes_[b].parent;
+    // Meeting here means that one string starts with the other, and the shorter one sorts first.
+    if (a == b) return shorter;
+    // Climb to the first key that differs: for "nihc" and "nina" that is h against n.
+    while (nodes_[a].parent != nodes_[b].parent) {
+      a = nodes_[a].parent;
+      b = nodes_[b].parent;
+    }
+    // std::string compares its characters as unsigned.
+    return static_cast<unsigned char>(nodes_[a].key) < static_cast<unsigned char>(nodes_[b].key);
+  }
+
+  // The node's string written out, filled from its end towards the root.
+  std::string keys(std::size_t node) const {
+    std::string out(nodes_[node].length, ' ');
+    for (std::size_t i = out.size(); i-- > 0;) {
+      out[i] = nodes_[node].key;
+      node = nodes_[node].parent;
+    }
+    return out;
+  }
+
+ private:
+  struct Node {
+    std::size_t parent = root;
+    std::size_t firstChild = root;
+    std::size_t nextSibling = root;
+    std::size_t length = 0;
+    std::size_t slot = 0;
+    char key = 0;
+  };
+
+  std::vector<Node> nodes_;
+};
+
 }  // namespace
 
 SwipeDecoder::SwipeDecoder(std::vector<KeyCentre> centres, Config config, double floorLogProb,
@@ -120,7 +194,8 @@
 }
 
 // Checks just the last pair, which is enough when strings grow key by key and are tested at each
-// step. An odd length passes because its last syllable is still half typed.
+// step. An odd length passes because its last syllable is still half typed. The keys before the
+// last whole syllable do not matter, so a caller may leave them out.
 bool SwipeDecoder::passesSyllableRule(std::string_view keys) const noexcept {
   if (keys.empty() || keys.size() % 2 != 0) return true;
   return isValidCode(keys[keys.size() - 2], keys[keys.size() - 1]);
@@ -322,21 +397,21 @@
   if (path.empty() || path.size() > maxVisits) return {};
   const std::vector<double> meant = intention(resampled, path);
 
+  KeyTree tree;
   struct Entry {
-    std::string keys;
+    std::size_t node;  // the partial string, in `tree`
     double cost;
   };
   // Lower cost first; equal costs in key order so the kept set is always the same.
-  const auto cheaper = [](const Entry& a, const Entry& b) {
+  const auto cheaper = [&tree](const Entry& a, const Entry& b) {
     if (a.cost != b.cost) return a.cost < b.cost;
-    return a.keys < b.keys;
+    return tree.less(a.node, b.node);
   };
   // A beam of zero or less keeps nothing, so decode() returns an empty list.
   const std::size_t width = config_.beam > 0 ? static_cast<std::size_t>(config_.beam) : 0;
 
-  std::vector<Entry> beam{{std::string(), 0.0}};
+  std::vector<Entry> beam{{KeyTree::root, 0.0}};
   std::vector<Entry> next;
-  std::unordered_map<std::string_view, std::size_t> slot;
   for (std::size_t m = 0; m < path.size(); ++m) {
     const Visit& v = path[m];
     const bool endpoint = m == 0 || m + 1 == path.size();
@@ -349,29 +424,37 @@
     const double repeat = config_.repeatCost * (dwell > kLongDwell ? kLongDwellRepeat : 1.0);
 
     next.clear();
-    slot.clear();
-    // Views into `next` stay valid: it never grows past this capacity.
-    next.reserve(beam.size() * 3);
-    const auto offer = [&](std::string&& keys, double cost) {
-      if (std::isnan(cost) || cost == kInfinity || !passesSyllableRule(keys)) return;
-      const auto found = slot.find(keys);
-      if (found == slot.end()) {
-        next.push_back({std::move(keys), cost});
-        slot.emplace(next.back().keys, next.size() - 1);
-      } else if (cost < next[found->second].cost) {
+    const auto offer = [&](std::size_t node, double cost) {
+      if (std::isnan(cost) || cost == kInfinity) return;
+      // The slot may date from an earlier visit, so it counts only if the entry there is this
+      // string's.
+      std::size_t& slot = tree.slot(node);
+      if (slot >= next.size() || next[slot].node != node) {
+        slot = next.size();
+        next.push_back({node, cost});
+      } else if (cost < next[slot].cost) {
         // Different readings can give the same string: over visits a, b, a, c, "aa" arises by
         // skipping b or by doubling the first a and skipping the next two. The cheapest is kept,
         // so duplicates do not fill the beam.
-        next[found->second].cost = cost;
+        next[slot].cost = cost;
       }
     };
+    // Whether the string may be followed by this visit's key. The rule is given the keys since the
+    // last whole syllable: the new key alone after an even length, the last pair after an odd one.
+    const auto accepts = [&](std::size_t node) {
+      const std::array<char, 2> tail{tree.lastKey(node), v.key};
+      const std::size_t open = tree.length(node) % 2;
+      return passesSyllableRule(std::string_view(tail.data() + (1 - open), 1 + open));
+    };
     for (const Entry& entry : beam) {
-      if (!endpoint) offer(std::string(entry.keys), entry.cost + skip);
-      std::string emitted = entry.keys + v.key;
+      // A skipped visit leaves the string as it was, and it passed the rule when it was formed.
+      if (!endpoint) offer(entry.node, entry.cost + skip);
       // The single key is checked first because a doubled string of odd length passes the rule
       // whatever its last full pair is.
-      if (passesSyllableRule(emitted)) offer(emitted + v.key, entry.cost + emit + repeat);
-      offer(std::move(emitted), entry.cost + emit);
+      if (!accepts(entry.node)) continue;
+      const std::size_t emitted = tree.child(entry.node, v.key);
+      offer(emitted, entry.cost + emit);
+      if (accepts(emitted)) offer(tree.child(emitted, v.key), entry.cost + emit + repeat);
     }
     // Only the cheapest `width` entries are needed, in no order, so a partial selection replaces a
     // full sort.
@@ -388,15 +471,16 @@
     double score;
   };
   std::vector<Scored> finished;
-  for (Entry& entry : beam) {
-    const std::size_t n = entry.keys.size();
+  for (const Entry& entry : beam) {
+    const std::size_t n = tree.length(entry.node);
     // An odd string ends in half a syllable and cannot be an answer.
     if (n < 2 || n % 2 != 0) continue;
     // With the default weights, a segmentation of -10, a path cost of 2 and 4 keys score -10 - 2 +
     // 12 = 0.
-    const double score = config_.lambda * segment(entry.keys) - entry.cost +
+    std::string keys = tree.keys(entry.node);
+    const double score = config_.lambda * segment(keys) - entry.cost +
                          config_.keyBonus * static_cast<double>(n);
-    finished.push_back({std::move(entry.keys), score});
+    finished.push_back({std::move(keys), score});
   }
   // Highest score first, NaN last; equal scores in key order.
   std::sort(finished.begin(), finished.end(), [](const Scored& a, const Scored& b) {
